The statistics tests check a refusal mostly by reading the one counter that should have risen, once, for a single refusal. A refusal that is also booked under another counter would mostly go unnoticed, as would a counter of refused bodies that stops at one. No custom body or WebSocket message of exactly the permitted length is sent either. The tests for limits, too-long messages and overrun clients should show which refusal counters rose and that no other did. They should also cover a repeated body refusal, input exactly at those two limits, and the counts after the limits are taken back.

The tests that cover refusals read one number at a time through Risen. After a body of four bytes gets 413, refusedBodies is compared with 1. After the second handshake gets 503, refusedWebSockets is compared with 1, and refusedStreams and refusedConnections are treated the same way. The only check that looks at a neighbouring counter is the one that expects refusedPreviews to stay at 0 after a refused stream.

That leaves a gap in what the checks prove. Suppose the server raised refusedConnections as well as refusedBodies when it refuses the body "four". The present line sees refusedBodies at 1 and passes. The later check of refusedConnections would then fail with 2 instead of 1, but far from the cause. If the extra count went to refusedMessages instead, nothing in this test would fail.

The second gap is repetition. Each kind of refusal happens once here, so a counter that works like a flag and stays at 1 satisfies every comparison. Posting "four" twice closes this for bodies: the expected value is 1 after the first request and 2 after the second. I repeat only the body refusal, because it is the cheapest one to provoke and needs no connection to be held open.

The third gap is the boundary. mostCustomBodyBytes is 3, and the only body sent has four bytes, so a server that refuses three bytes as well would still pass. The same holds for WebSocket messages, where only a text of 11 bytes is sent. I add a body "abc", which must be answered with 200, and a text of ten bytes, and I expect no refusal counter to rise for either. Ten bytes should be the longest permitted message, since the comment calls 11 bytes too long; the interface describes the limit as one that only a longer message exceeds.

For the comparison I want one value that holds all refusal counters at once. The fixture already treats answers that way: it returns their increases as a vector, indexed by the hundreds of the status. For refusals a vector would be awkward, because the position of refusedStreams among seven numbers means nothing to a reader. A map from the counter's name to its increase reads better, and when a check fails the output names the counter that rose unexpectedly.

The map leaves out counters that have not risen. An expectation therefore lists only what should have happened, and an empty map means that nothing was refused. Equality is strict in both directions: a missing entry fails and so does an extra one. After the two bodies, the handshake and the stream, the expected map holds refusedBodies 2, refusedWebSockets 1 and refusedStreams 1. Since refusedPreviews is one of the counters examined, its absence from that map says the same as the old comparison with 0, so that check is kept in substance. The comment about it stays next to the new comparison.

Refusals takes a single snapshot through Now and compares it with before_, so all entries belong to the same moment. The alternative is to call Risen for each counter, but that asks the server seven times and could mix different moments. The counters can be listed as pointers to members, because Risen already accepts each of them as uint64_t Statistics::*. I count overrunWebSockets among them: strictly it is a connection that the server ends, not a request that it refuses, but it is also the result of a limit, and it must not be confused with refusedMessages.

The body of three bytes reaches the host's function, so the test needs one that really answers. I set customGetPost to send a short reply with status 200; without it the test would depend on whatever the test host does by default. For the text of ten bytes I need a sign that the server has finished with it before I read the counters. A ping sent behind it gives that sign, because frames on one connection are handled in order, and the pong can only come if the connection survived the text. This relies on the test host accepting texts by default, which it probably does.

The end of the limits test is a good place for one more property. With mostConnectionsPerAddress at 1 and the first WebSocket still open, a further connection is closed with nothing sent. Once the limits are taken back with nullptr, a request for /index.html from the same address must get 200, and the map must be the same as before. This shows that withdrawing a limit neither clears the counts nor leaves the limit in force. I use a request without a token so that the result depends on the connection limit alone.

Timing does not get worse. The present checks already read each counter directly after the client has seen the refusal, and the new comparisons read at the same points. The overrun case keeps its Eventually loop, since the number of large messages needed depends on buffers. Only when overrunWebSockets has reached 1 do I compare the whole map, which must then hold refusedMessages 1 and overrunWebSockets 1 and nothing else.

@@ -1,6 +1,7 @@
 // What the server counts, over real sockets: answers of the library, of hosts and of the web server, bytes,
 // connections, workers, streams and refusals.
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "raw_websocket.h"
@@ -61,6 +62,27 @@
     // 505 index 5. Index 0 holds answers with no status, such as a refused handshake that is
     // answered by ending the connection.
     for (int i = 0; i < 6; ++i) risen.push_back(now.requests[i] - before_.requests[i]);
+    return risen;
+  }
+
+  // What the limits have refused or ended since the test began, by the names of the numbers. A number that
+  // has not risen is left out, so a comparison also finds a refusal that was counted in a wrong place.
+  using Refused = std::map<std::string, uint64_t>;
+  Refused Refusals() const {
+    using Counter = std::pair<std::string, uint64_t Statistics::*>;
+    const Statistics now = Now();
+    Refused risen;
+    for (const auto& [name, number] : {
+             Counter{"refusedBodies", &Statistics::refusedBodies},
+             Counter{"refusedWebSockets", &Statistics::refusedWebSockets},
+             Counter{"refusedStreams", &Statistics::refusedStreams},
+             Counter{"refusedPreviews", &Statistics::refusedPreviews},
+             Counter{"refusedConnections", &Statistics::refusedConnections},
+             Counter{"refusedMessages", &Statistics::refusedMessages},
+             Counter{"overrunWebSockets", &Statistics::overrunWebSockets},
+         }) {
+      if (now.*number != before_.*number) risen[name] = now.*number - before_.*number;
+    }
     return risen;
   }
 
@@ -216,21 +238,29 @@
   limits.mostCustomBodyBytes = 3;
   limits.mostWebSockets = 1;
   ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
-  ExpectReply(Post("/custom/own", "four"), 413);
-  EXPECT_EQ(Risen(&Statistics::refusedBodies), 1U);
+  host().customGetPost = [](mg_connection* conn, CustomReqInfo&) {
+    return SendReponseInfo(conn, 200, 7, "x", 1);
+  };
+  // A body of just the permitted size is served and counts as no refusal.
+  EXPECT_EQ(Post("/custom/own", "abc").status(), 200);
+  EXPECT_EQ(Refusals(), Refused{});
+  // Every refusal counts, not only the first.
+  for (uint64_t i = 1; i <= 2; ++i) {
+    ExpectReply(Post("/custom/own", "four"), 413);
+    EXPECT_EQ(Refusals(), (Refused{{"refusedBodies", i}}));
+  }
   RawWebSocket first(mode());
   ASSERT_TRUE(first.Open(token()));
   RawWebSocket second(mode());
   EXPECT_EQ(WithoutDate(second.Shake("/websocket", token())), JsonReply(503));
-  EXPECT_EQ(Risen(&Statistics::refusedWebSockets), 1U);
+  EXPECT_EQ(Refusals(), (Refused{{"refusedBodies", 2}, {"refusedWebSockets", 1}}));
   limits = {};
   limits.size = sizeof limits;
   limits.mostStreams = 1;
   ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
   ExpectReply(SendBare({"GET", "/stream", {}, ""}), 503);
-  EXPECT_EQ(Risen(&Statistics::refusedStreams), 1U);
   // A refused stream rises refusedStreams only, not refusedPreviews as well.
-  EXPECT_EQ(Risen(&Statistics::refusedPreviews), 0U);
+  EXPECT_EQ(Refusals(), (Refused{{"refusedBodies", 2}, {"refusedWebSockets", 1}, {"refusedStreams", 1}}));
   limits.mostStreams = 0;
   limits.mostConnectionsPerAddress = 1;
   ASSERT_EQ(SdkAPIExt_Limits_Set(&limits), 0);
@@ -238,7 +268,13 @@
   // limit of one per address. It is closed with nothing sent, so no TLS is needed to see that.
   Connection refused(Server::Get().port(mode().https), false);
   EXPECT_EQ(refused.ReadToEnd(), "");
-  EXPECT_EQ(Risen(&Statistics::refusedConnections), 1U);
+  const Refused all{
+      {"refusedBodies", 2}, {"refusedWebSockets", 1}, {"refusedStreams", 1}, {"refusedConnections", 1}};
+  EXPECT_EQ(Refusals(), all);
+  // Once the limits are taken back the same address is served again, and what was counted stays.
+  ASSERT_EQ(SdkAPIExt_Limits_Set(nullptr), 0);
+  EXPECT_EQ(SendBare({"GET", "/index.html", {"Connection: close"}, ""}).status(), 200);
+  EXPECT_EQ(Refusals(), all);
 }
 
 TEST_P(StatisticsTest, AMessageThatIsTooLongAndAClientThatDoesNotRead) {
@@ -246,11 +282,17 @@
   ASSERT_EQ(SdkAPIExt_WebSocket_Limits_Set(&limits), 0);
   RawWebSocket talker(mode());
   ASSERT_TRUE(talker.Open(token()));
+  // A text of ten bytes is just permitted: the connection goes on to answer the ping behind it, and
+  // nothing is counted.
+  ASSERT_TRUE(talker.Send(1, "0123456789"));
+  ASSERT_TRUE(talker.Send(9, "ping"));
+  EXPECT_EQ(talker.Read(), (Frame{true, 10, "ping"}));
+  EXPECT_EQ(Refusals(), Refused{});
   // Under these limits an 11-byte text is refused as too long: the server answers with a frame and
   // counts one refused message.
   ASSERT_TRUE(talker.Send(1, "0123456789a"));
   EXPECT_TRUE(talker.Read().has_value());
-  EXPECT_EQ(Risen(&Statistics::refusedMessages), 1U);
+  EXPECT_EQ(Refusals(), (Refused{{"refusedMessages", 1}}));
   ASSERT_TRUE(LogIn("sleeper"));
   RawWebSocket sleeper(mode());
   ASSERT_TRUE(sleeper.Open("sleeper"));
@@ -261,6 +303,7 @@
     WebSocketSendData("sleeper", large.c_str(), static_cast<int>(large.size()));
     return Risen(&Statistics::overrunWebSockets) == 1;
   }));
+  EXPECT_EQ(Refusals(), (Refused{{"refusedMessages", 1}, {"overrunWebSockets", 1}}));
 }
 
 // Asked from everywhere while the server works, and while it stops.
